When the notification service accepts the connection but then stops answering before it has confirmed the registration, the desktop app waits on that connection indefinitely. It makes no further attempt and logs nothing, so notifications stay away until the app restarts or the service closes the connection.

The app should give such a service about ten seconds from the start of the handshake to the confirmation. After that it should drop the connection and try again after the usual reconnect interval. The log should say once, until the next successful registration, which answer was missing. Connections that are already registered must not be affected.

The weakness is in what drives a reconnect. Once the socket is connected, startHandshake sets the stage to AwaitingProof and writes the hello. From then on the code only reacts to what the socket tells it: a line, an error or a disconnect. A service that accepts the connection and then says nothing produces none of these. The process may be hung, or stopped in a debugger, while the operating system keeps the TCP connection open.

The wait does not end by itself either. connectToService returns early whenever the socket is not in UnconnectedState, so that a timer and a direct call never open two connections. That rule is right, but it means that registering again does not help while a handshake is stuck. The disconnected handler starts the retry timer, and here it never runs. The object therefore stays unregistered for as long as the peer keeps the connection open.

The same thing can happen one step later. In AwaitingRegistered the code reacts to a Registered line and to a Refused line, a line that is not a JSON object ends the connection, and any other kind is passed over. A service that proves itself and then hangs leaves the app just as stuck. So does one that answers the registration with a JSON object of another kind, because that line changes nothing. The limit has to cover both waits.

I want one deadline for the whole handshake, started together with the move to AwaitingProof and stopped on registration. Restarting it for every line received would be the other natural choice. However, a service that keeps sending lines the app passes over would then extend the wait without end. A single deadline also states the rule simply: the service has a fixed time from the hello to the confirmation.

For the length I choose a constant of 10000 ms, kHandshakeTimeout. Reusing reconnectInterval is tempting because it is already at hand, but it answers a different question, namely how long to pause between attempts. Someone who sets it to a few milliseconds to reconnect quickly would then also cut off healthy handshakes. The exchange is two short lines in each direction, so ten seconds is generous. A new member of Options would make the time adjustable, but it would widen the public interface for a value that probably nobody needs to tune.

When the deadline passes, the handler only has to log and call abort() on the socket. Aborting an open connection makes QTcpSocket emit disconnected, and that handler already sets the stage to Closed, clears the buffer and starts the retry timer. The overlong-line path ends its connection with the same call. Repeating the reset in the timeout handler would give two copies of the same steps to keep in agreement.

The disconnected handler is also the right place to stop the deadline timer. A service may close the connection three seconds into the handshake, and the retry may connect again soon after. If the old timer were still running in between, it could fire while no handshake is under way. Stopping it on every disconnect rules that out, whichever side ended the connection. Starting a QTimer again restarts its interval, so each new handshake gets the full time. On registration the timer is stopped as well, because a registered connection may be silent for hours when there is simply nothing to notify.

The log needs some care. dropUnproven already logs once per outage, but its text probably does not suit a stall after the device token has been sent, since it is about a service that has not proved itself. I therefore give the stall its own line and its own flag, reportedStalled, which registration clears together with reportedFailure and reportedUnproven. The line names the target and says whether the hello went unanswered or the registration was not confirmed. That tells whoever reads it how far the service got. A service that stays hung gives one line rather than one per attempt.

Take a service that accepts the connection and never writes, with reconnectInterval at its default of 5000 ms. Under the present lines the stage stays AwaitingProof, isRegisteredWithService() returns false, and no second attempt follows. Under the new lines the timer fires 10000 ms after the hello, the log reports that the service did not answer the hello, and the socket is aborted. The retry timer then calls connectToService about 5000 ms later. If the service has recovered by then, the app registers roughly 15 seconds after the first connection.

Now take a service that sends a valid challenge at once and confirms with {"registered":true} after 2000 ms. The stage becomes Registered and registeredWithService is emitted, exactly as today, and the timer is stopped with about 8000 ms left. A service that confirms only after 11000 ms is the case that gets worse: today it registers, and with the limit it is dropped at 10000 ms and tried again. I accept that, because a service this slow on two short lines is hardly usable, and the limit has to lie somewhere.

The timer can be a plain member of Connection, next to the other state that belongs to the socket. It is wired where the Connection is built, so its timeout is connected exactly once and survives reconnects like the other signals. The handler captures only c, and its context object is this, as in the disconnected handler. The comments on the connection's life cycle should mention the second timer, and the one on registration should no longer speak of two flags.

A test should use a local server that accepts and stays silent, and check that a second connection arrives after the deadline plus the reconnect interval. A second case should answer the hello with a valid challenge, withhold the confirmation and expect the same. A third should register, stay quiet for longer than ten seconds and check that isRegisteredWithService() is still true. Because the limit is a constant, these cases need explicit timeouts above ten seconds, which makes them slow but keeps them simple. A short reconnectInterval at least keeps the second part of the wait small.

@@ -3,10 +3,11 @@
  * prove it holds the service token, then registers the device token and hands the service's
  * notifications to the app's handlers. registerForRemoteNotifications reuses or makes the token
  * and, on a later event-loop pass, reports it and calls connectToService, which builds the
- * Connection once and wires its socket and retry timer. The socket's connected signal starts the
+ * Connection once and wires its socket and its two timers. The socket's connected signal starts the
  * handshake, and each complete line goes through readLine, whose reaction depends on the
- * Connection's stage. The failure paths reset the stage and buffer, close the socket and start the
- * single-shot retry timer, which calls connectToService again.
+ * Connection's stage. The handshake timer ends a connection whose service does not confirm the
+ * registration in time. The failure paths reset the stage and buffer, close the socket and start
+ * the single-shot retry timer, which calls connectToService again.
  */
 #include "platform/DesktopRemoteNotifications.h"
 
@@ -24,8 +25,15 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <chrono>
+
 namespace hc {
 namespace {
+
+// How long the service may take from the hello to confirming the registration. The exchange is two
+// short lines each way, so a service that needs longer is taken to be hung. Kept apart from the
+// reconnect interval, which may be far shorter than a healthy handshake.
+constexpr std::chrono::milliseconds kHandshakeTimeout{10000};
 
 // Without a QGuiApplication there is no application state to ask, so such a process counts as
 // inactive and alerts go to the desktop notice.
@@ -61,7 +69,11 @@
     // The peer's address and port as text, taken once connected; both proofs are computed over it.
     QString endpoint;
     QString target; // "host:port" of the attempt under way (the socket knows its port only once connected)
+    // Runs from the hello until the registration is confirmed or the connection ends; a registered
+    // connection may be silent for any length of time.
+    QTimer handshake;
     // Cleared on registration, so a later outage is logged again.
+    bool reportedStalled = false;  // connected, but the handshake not finished in time (logged once)
     bool reportedFailure = false;  // unreachable (logged once until registered)
     bool reportedUnproven = false; // no token, or a service that did not prove it (logged once)
     bool registered() const { return stage == Stage::Registered; }
@@ -211,12 +223,32 @@
                 c->socket.abort();
             }
         });
-        // Logs only a loss after registration, so failed handshakes stay quiet; clearing the
-        // buffer keeps a partial line out of the next connection.
+        // One deadline for the whole handshake. A service that accepts the connection and then
+        // hangs causes neither an error nor a disconnect, so nothing else would end the wait.
+        c->handshake.setSingleShot(true);
+        c->handshake.setInterval(kHandshakeTimeout);
+        connect(&c->handshake, &QTimer::timeout, this, [c] {
+            if (!c->reportedStalled) {
+                c->reportedStalled = true;
+                const QString missing = c->stage == Connection::Stage::AwaitingProof
+                                            ? QStringLiteral("did not answer the hello")
+                                            : QStringLiteral("did not confirm the registration");
+                qCWarning(lcPlatform).noquote()
+                    << QStringLiteral("notification service %1 %2 within %3 ms; connecting again")
+                           .arg(c->target, missing)
+                           .arg(kHandshakeTimeout.count());
+            }
+            // The disconnected handler below resets the connection and starts the retry.
+            c->socket.abort();
+        });
+        // Logs only a loss after registration, so failed handshakes stay quiet here. Stopping the
+        // handshake timer and clearing the buffer keep the deadline and a partial line of this
+        // connection out of the next one.
         connect(&c->socket, &QTcpSocket::disconnected, this, [c] {
             if (c->registered())
                 qCInfo(lcPlatform) << "notification service: connection lost; connecting again";
             c->stage = Connection::Stage::Closed;
+            c->handshake.stop();
             c->buffer.clear();
             c->retry.start();
         });
@@ -240,7 +272,7 @@
     }
     Connection* c = m_connection.get();
     // An attempt under way or an open connection is left alone, so a timer and a direct call never
-    // open two.
+    // open two. That includes a handshake still waiting for an answer: its own timer ends it.
     if (c->socket.state() != QAbstractSocket::UnconnectedState)
         return;
     // A pending retry would otherwise start a second attempt while this one runs.
@@ -281,6 +313,9 @@
     c->deviceNonce = notification::randomHexText();
     c->endpoint = notification::endpointText(c->socket.peerAddress(), c->socket.peerPort());
     c->stage = Connection::Stage::AwaitingProof;
+    // Started once per connection and not again for the lines that follow, so a service cannot
+    // stretch the handshake by sending lines that lead nowhere.
+    c->handshake.start();
     const QJsonObject hello{{QStringLiteral("hello"), c->deviceNonce}};
     // One compact JSON object per line, ending with a newline, as the service reads lines.
     c->socket.write(QJsonDocument(hello).toJson(QJsonDocument::Compact) + '\n');
@@ -348,10 +383,13 @@
         return;
     }
     case Connection::Stage::AwaitingRegistered:
-        // Registration clears both once-only log flags, so the next outage or failed proof is
-        // logged again.
+        // Registration ends the deadline and clears the once-only log flags, so the next outage,
+        // stalled handshake or failed proof is logged again. A line that is neither an answer nor
+        // a refusal is passed over while the deadline keeps running.
         if (read.kind == Kind::Registered) {
+            c->handshake.stop();
             c->stage = Connection::Stage::Registered;
+            c->reportedStalled = false;
             c->reportedFailure = false;
             c->reportedUnproven = false;
             qCInfo(lcPlatform) << "notification service: registered";
